The record types SCSIAddress, ProcDevice and SCSI_DEV carry the same four-part address, yet creating, sorting and looking up records each spell out adapter, channel, id and lun by hand. The sort comparison even takes eight bare ints in a row, so a swapped pair would compile and quietly sort devices wrongly. The freeing of owned texts is likewise written separately for ProcDevice and SCSI_DEV. Rewrite these operations so that the common work is stated once and the two sort orders are readable as such. Results, trace texts and ownership rules must stay as they are for callers.

The three record types share the fields adapter, channel, id and lun, but the code that works on them treats this as a coincidence. create_scsi_address fills the fields with an aggregate assignment, while createProcDevice and createSCSI_DEV each use four separate assignments after their own calloc and null check. The comparators and get_scsi_by_acsl then list the same four names again, so the knowledge of what an address consists of is spread over every operation.

The weakest point is order. It takes a0 to a3 and b0 to b3, eight parameters of type int, and the meaning of each position exists only at the call. compare_ProcDevice_by_ID depends on passing lun and id in exchanged positions for both records. If somebody exchanges them for only one record, the compiler accepts it, and qsort then gets a comparator that compares a LUN with an id. Nothing in the signature of order would point to the mistake.

I want the address to be one value wherever these operations need it. SCSIAddress already is exactly that type, so I do not need to invent another one. A small template, address_of, builds a SCSIAddress from any record that has the four field names. It works for SCSI_DEV and ProcDevice, and also for SCSIAddress itself, which lets one comparison path serve all three comparators.

A common base struct for the records would be the more obvious design, but it would have to go into the header, and it would change the layout declarations that the rest of the program includes. The scans and the tests use these records directly as plain structs, so I prefer to leave the declarations alone. A template that relies on the shared field names gives the same benefit inside this source, and a record type without one of the fields simply fails to compile.

For the sort order I use arrays of pointers to members of SCSIAddress. BY_ADDRESS lists adapter, channel, id and lun, and LUN_BEFORE_ID lists adapter, channel, lun and id. compare_fields walks such an array and applies the same field to both addresses in each step. The exchange of lun and id is therefore written once as data, and it can no longer be applied to one side only. A comparator that took a lambda would also work, but the order would then be hidden in code again.

Two example records show that the results stay the same. Take x as 0-0-2-0 and y as 0-0-1-1. Today compare_ProcDevice calls order with 0, 0, 2, 0 and 0, 0, 1, 1; the third pair differs, and the answer is 2 - 1, which is 1. With BY_ADDRESS the third field is id, the values are again 2 and 1, and the answer is again 1.

For the same two records, compare_ProcDevice_by_ID passes 0, 0, 0, 2 and 0, 0, 1, 1 today, so the third pair is 0 and 1 and the answer is -1. With LUN_BEFORE_ID the third field is lun, with the values 0 and 1, and the answer is -1 as well. So x still sorts before y in this order and after y in the other one, which is exactly the difference between the two comparators.

I keep the signed difference as the return value instead of reducing it to -1, 0 or 1. qsort only needs the sign, but the existing comment presents the differences as deliberate behaviour, and a rewrite of the structure is not the occasion to alter returned numbers. Negative values also keep their place: adapter -1 against adapter 0 gives -1, so it still comes first. When all four fields are equal, the loop ends and compare_fields returns 0, just as a3 - b3 does for equal values today.

The lookup deserves its own predicate. I could call compare_fields and test for 0, but that would compute a subtraction for every record that does not match, although only equality matters. Today get_scsi_by_acsl uses nothing but == on the fields, and same_address keeps it so. The null check on d has to stay in front of the call, because address_of dereferences the record. The loop still returns the first matching index, so with two records of one address the lower index wins, and an n of 0 still gives -1.

For creation, new_record does the calloc and sets the address, and it returns null when memory is short. I deliberately leave the trace lines in the public functions. BVNMGR_TRACE records __func__, so moving the calls into the template would change the function name in the trace header from createProcDevice to the helper's name. The three functions also have different texts, and createSCSI_DEV traces nothing on success, so a shared trace would either need parameters or change the output.

The memory contract does not move either. Records still come from calloc and go back through free, and the comment that says so moves to new_record, where the allocation now happens. For createProcDevice(1, 0, 0, 0) the present code returns a zeroed record with adapter set to 1, and new_record produces the same contents, with all text pointers null. The remark above createSCSI_DEV about master 0 and lunType 0 also stays true, because the record is still zero-filled.

Release has the same kind of repetition on a smaller scale. emptyProcDevice loops over the addresses of its six texts, frees each one and nulls it, while emptySCSI_DEV calls free four times and then frees the record. Both can pass their pointers to one helper, free_texts. For SCSI_DEV the pointers are additionally nulled just before the record itself is freed, which no caller can observe. Each function keeps its own list of owned pointers, because that list is the part that really differs, and the comments continue to say that a new owned field belongs there.

The helper takes a std::initializer_list of char **, so I include that header explicitly instead of depending on another one to bring it in. All the new helpers go into unnamed namespaces, since nothing outside needs them. The public names and signatures remain as callers use them; for example, the adapter code passes four separate values to get_scsi_by_acsl, and the scan creates its records through createSCSI_DEV with four ints.

Tests should pin down behaviour and not the helpers. The most useful case sorts 0-0-2-0 and 0-0-1-1 with both ProcDevice comparators and expects opposite orders, because it fails if the two field arrays are ever confused. Further cases are a record with adapter -1, two equal addresses that compare as 0, and a lookup over an array with a null slot and a duplicate address. For release, calling emptyProcDevice twice on one record should remain harmless.

@@ -4,33 +4,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bv_hex.h"
 #include "bvnmgr_trace.h"
 #include "qxutil.h"
 
-// The memory comes from calloc, so the caller releases it with free, not delete.
+namespace {
+
+// The address of a record as one value. SCSIAddress, ProcDevice and SCSI_DEV name the four fields
+// alike, so one template reads them all.
+template <class T>
+SCSIAddress address_of(const T &record) {
+    return {record.adapter, record.channel, record.id, record.lun};
+}
+
+// A zero-filled record with its address set, or null when memory is short. The memory comes from
+// calloc, so the caller releases it with free, not delete. Tracing is left to the public function,
+// because a trace line carries the name of the function it stands in.
+template <class T>
+T *new_record(const SCSIAddress &address) {
+    auto *record = static_cast<T *>(calloc(1, sizeof(T)));
+    if (record == nullptr) return nullptr;
+    record->adapter = address.adapter;
+    record->channel = address.channel;
+    record->id = address.id;
+    record->lun = address.lun;
+    return record;
+}
+
+// Takes the addresses of a record's owned text pointers, so that each can be freed and nulled.
+void free_texts(std::initializer_list<char **> texts) {
+    for (char **t : texts) {
+        free(*t);
+        *t = nullptr;
+    }
+}
+
+}  // namespace
+
 SCSIAddress *create_scsi_address(int adapter, int channel, int id, int lun) {
-    auto *a = static_cast<SCSIAddress *>(calloc(1, sizeof(SCSIAddress)));
+    auto *a = new_record<SCSIAddress>({adapter, channel, id, lun});
     if (a == nullptr) {
         BVNMGR_TRACE(0, "Can't allocate memory for SCSIAddress, %d:%d:%d:%d\n", adapter, channel, id, lun);
         return nullptr;
     }
-    *a = {adapter, channel, id, lun};
     BVNMGR_TRACE(3, "Created SCSIAddress for %d:%d:%d:%d\n", adapter, channel, id, lun);
     return a;
 }
 
 ProcDevice *createProcDevice(int adapter, int channel, int id, int lun) {
-    auto *d = static_cast<ProcDevice *>(calloc(1, sizeof(ProcDevice)));
+    auto *d = new_record<ProcDevice>({adapter, channel, id, lun});
     if (d == nullptr) {
         BVNMGR_TRACE(0, "Can't allocate memory for ProcDevice, %d:%d:%d:%d\n", adapter, channel, id, lun);
         return nullptr;
     }
-    d->adapter = adapter;
-    d->channel = channel;
-    d->id = id;
-    d->lun = lun;
     BVNMGR_TRACE(3, "Created ProcDevice for %d:%d:%d:%d\n", adapter, channel, id, lun);
     return d;
 }
@@ -38,15 +66,11 @@
 // Zero-filling leaves master 0 and lunType 0, which read as "record 0 is the master" and
 // "generic". init_scsi_entry has to run before those fields mean "none".
 SCSI_DEV *createSCSI_DEV(int adapter, int channel, int id, int lun) {
-    auto *d = static_cast<SCSI_DEV *>(calloc(1, sizeof(SCSI_DEV)));
+    auto *d = new_record<SCSI_DEV>({adapter, channel, id, lun});
     if (d == nullptr) {
         BVNMGR_TRACE(0, "cannot allocate memory for SCSI_DEV");
         return nullptr;
     }
-    d->adapter = adapter;
-    d->channel = channel;
-    d->id = id;
-    d->lun = lun;
     return d;
 }
 
@@ -68,39 +92,57 @@
 
 namespace {
 
+// The fields of an address in the sequence in which a sort compares them.
+using FieldOrder = int SCSIAddress::*[4];
+
+constexpr FieldOrder BY_ADDRESS = {
+    &SCSIAddress::adapter,
+    &SCSIAddress::channel,
+    &SCSIAddress::id,
+    &SCSIAddress::lun,
+};
+
+// 0-0-2-0 comes before 0-0-1-1 here, because LUN 0 is compared before the id.
+constexpr FieldOrder LUN_BEFORE_ID = {
+    &SCSIAddress::adapter,
+    &SCSIAddress::channel,
+    &SCSIAddress::lun,
+    &SCSIAddress::id,
+};
+
 // Signed differences, field by field, as the scans have always sorted.
-int order(int a0, int a1, int a2, int a3, int b0, int b1, int b2, int b3) {
+int compare_fields(const SCSIAddress &a, const SCSIAddress &b, const FieldOrder &fields) {
     // The first differing field decides. Values are signed, so adapter -1 sorts before adapter 0.
-    if (a0 != b0) return a0 - b0;
-    if (a1 != b1) return a1 - b1;
-    if (a2 != b2) return a2 - b2;
-    return a3 - b3;
+    for (int SCSIAddress::*field : fields) {
+        if (a.*field != b.*field) return a.*field - b.*field;
+    }
+    return 0;
+}
+
+bool same_address(const SCSIAddress &a, const SCSIAddress &b) {
+    return a.adapter == b.adapter && a.channel == b.channel && a.id == b.id && a.lun == b.lun;
 }
 
 template <class T>
-const T *deref(const void *p) {
+int compare_elements(const void *a, const void *b, const FieldOrder &fields) {
     // qsort passes the address of an array element, and the element is itself a pointer, hence the
     // extra step to the record.
-    return *static_cast<T *const *>(p);
+    const T *x = *static_cast<T *const *>(a), *y = *static_cast<T *const *>(b);
+    return compare_fields(address_of(*x), address_of(*y), fields);
 }
 
 }  // namespace
 
 int compare_SCSIAddress(const void *a, const void *b) {
-    const SCSIAddress *x = deref<SCSIAddress>(a), *y = deref<SCSIAddress>(b);
-    return order(x->adapter, x->channel, x->id, x->lun, y->adapter, y->channel, y->id, y->lun);
+    return compare_elements<SCSIAddress>(a, b, BY_ADDRESS);
 }
 
 int compare_ProcDevice(const void *a, const void *b) {
-    const ProcDevice *x = deref<ProcDevice>(a), *y = deref<ProcDevice>(b);
-    return order(x->adapter, x->channel, x->id, x->lun, y->adapter, y->channel, y->id, y->lun);
+    return compare_elements<ProcDevice>(a, b, BY_ADDRESS);
 }
 
 int compare_ProcDevice_by_ID(const void *a, const void *b) {
-    const ProcDevice *x = deref<ProcDevice>(a), *y = deref<ProcDevice>(b);
-    // lun and id change places on both sides: 0-0-2-0 comes before 0-0-1-1 because LUN 0 is
-    // compared before the id.
-    return order(x->adapter, x->channel, x->lun, x->id, y->adapter, y->channel, y->lun, y->id);
+    return compare_elements<ProcDevice>(a, b, LUN_BEFORE_ID);
 }
 
 int appendSCSIDev(SCSIDeviceList *list, SCSI_DEV *dev) {
@@ -113,24 +155,21 @@
 
 int get_scsi_by_acsl(SCSI_DEV *const *devs, int n, int adapter, int channel, int id, int lun) {
     if (devs == nullptr) return -1;
+    const SCSIAddress wanted = {adapter, channel, id, lun};
     for (int i = 0; i < n; ++i) {
         const SCSI_DEV *d = devs[i];
         // Null slots are skipped. With two records of one address the lower index is returned, and
         // n of 0 or less gives -1.
-        if (d && d->adapter == adapter && d->channel == channel && d->id == id && d->lun == lun) return i;
+        if (d && same_address(address_of(*d), wanted)) return i;
     }
     return -1;
 }
 
 void emptyProcDevice(ProcDevice *dev) {
     if (dev == nullptr) return;
-    // Walks the addresses of the owned text pointers so that each can be freed and nulled, which
-    // makes a second call harmless. The record itself is not freed. A new owned text has to be
-    // added to this list.
-    for (char **t : {&dev->vendor, &dev->model, &dev->rev, &dev->type, &dev->scsi_level, &dev->spare_text}) {
-        free(*t);
-        *t = nullptr;
-    }
+    // The texts are freed and their pointers nulled, which makes a second call harmless. The record
+    // itself is not freed. A new owned text has to be added to this list.
+    free_texts({&dev->vendor, &dev->model, &dev->rev, &dev->type, &dev->scsi_level, &dev->spare_text});
 }
 
 void emptyProcDeviceList(ProcDeviceList *list) {
@@ -161,10 +200,7 @@
         if (d) {
             // These four pointers are what a record owns; a new owned field must be freed here
             // too.
-            free(d->ddsList);
-            free(d->lunId1);
-            free(d->lunId2);
-            free(d->error);
+            free_texts({&d->ddsList, &d->lunId1, &d->lunId2, &d->error});
             free(d);
         }
         // Nulling the slot keeps a repeated release over the same n from freeing a record twice.
